The desktop file dialog for choosing a photo lists its files by name, so somebody looking at a folder of camera pictures has to guess which one they want. A file that cannot be read as a picture only turns out to be useless after it is opened, when the choice counts as a cancel. Highlighting a file in the list should show a small view of the picture, with its name and its pixel dimensions, or say that the file cannot be used. Everything must still fit a phone-sized window, and choosing and cancelling must work as before.

The desktop photo source is a QFileDialog in list mode, laid inside the key window. In that mode the user sees file names and little else. Camera files tend to have names that differ only in a number, so the list does not help with the one question the user has, namely which picture this is. The code never reacts to the highlighted file. It only acts once a file has been selected or the dialog has been rejected.

There is a second cost. When the chosen file turns out to be a null Image, the fileSelected handler answers with std::nullopt, the same answer the rejected handler gives. For the user, picking a broken file therefore looks like a cancel without any explanation. I do not want to change that answer, because screens and tests may rely on it. Showing beforehand that the file is unusable removes most of the surprise and leaves the contract alone.

QFileDialog already has the signal I need. currentChanged carries the path of the highlighted entry, and it is emitted for the widget-based dialog, which is the one used here. Folders arrive through it too, and a cleared highlight arrives as an empty path. One small widget that follows this signal is enough, and neither the picker class nor its header has to know about it.

I considered putting thumbnails in the list through an icon provider. Qt's file system model probably asks its provider for icons from a worker thread, which makes pixmap work delicate. It would also decode every file in the folder rather than the one the user is interested in. The icons of a list are also too small to tell two similar shots apart. A single preview is simpler and shows more.

For reading the file I use Image::withContentsOfFile, the same call that the fileSelected handler makes. QImageReader could decode a JPEG at reduced size and would be faster, but it could disagree with Image about what counts as a picture or about how a picture is oriented. With the shared call, the verdict in the preview is the verdict the user gets on opening the file, as long as the file does not change in between. qt::image from the bridge header then gives me the QImage to scale.

The price is a full decode for each previewed file, on the main thread. Holding an arrow key in a folder of large photos would queue many of them, so the load waits on a single-shot QTimer of 150 ms that restarts with each new highlight. Keyboard repeat is normally faster than that, so only the file on which the highlight rests is read. One large photo may still cause a short pause, which I accept for a desktop dialog.

During those 150 ms the strip keeps the previous picture together with the previous name. I set the picture, name and detail in one step, in setContent, so a caption can never stand next to another file's image. For a folder or an empty path the strip goes blank at once and the pending timer is stopped. Otherwise a late load could caption a folder as an unusable photo.

Where the preview sits matters in a window as narrow as 375 points. A column at the side would squeeze the names, and the side bar is already hidden for lack of width. So the preview becomes a row below the dialog's other controls, spanning every column of its grid layout. It is 72 points high, which should leave the list usable even on the 480-point screen, though that size deserves a look.

I also thought about hiding the strip until there is something to show. That would resize the list shortly after the first click, and a double click on one of the lowest rows could have its second click land on the preview. Keeping the row at a fixed height avoids this, and the cost is a blank band while no file is highlighted. If the dialog's layout were ever something other than a QGridLayout, the widget is hidden and the dialog works as it does today.

Take a highlighted IMG_0001.jpg of 4032 by 3024 pixels. The present lines do nothing on the highlight. With the preview, on a display with a pixel ratio of 1, the image is scaled to 72 by 54, drawn 9 points below the top of its square, and captioned with the file name and "4032 × 3024". A 40 by 30 picture is not enlarged. It is centred at its own size, with an offset of 16 points horizontally and 21 vertically.

Now take notes.png, which holds plain text. Today the user can open it, the handler logs its warning and the picker hears a cancel. With the preview, the strip shows the name with the line "无法作为照片使用" as soon as the highlight has rested on the file. Opening it anyway still gives std::nullopt, exactly as before.

Two drawing details need care. A long file name must not run out of a phone-sized window, so it is elided in the middle, which keeps both its beginning and its extension readable. On a display with a higher pixel ratio the thumbnail is scaled to 72 times that ratio and carries the ratio with it, so it stays sharp while taking the same 72 points. A very long, thin panorama works too, because QImage keeps at least one pixel per side when scaling.

The preview follows the highlight in the list, not the text typed into the name field. Typing a name probably does not move the current entry, so the strip may then still show the last highlighted file. Its own caption says which file that is, so it does not pretend to be the typed one. The timer is a member of the widget and the widget is a child of the dialog, so a load that is still pending when the dialog closes ends with it.

A test can find the strip by its object name, photoPreview, and read its accessible name, which holds the file name and the detail line and also serves screen readers. It should pin a real picture giving its dimensions, an unreadable file giving the refusal text, and a folder blanking the strip. It should also check that the dialog still fills a 320 by 480 window. Tests that install their own chooser, as several screen tests do, never create this dialog and are not affected.

@@ -1,6 +1,7 @@
 #include "platform/ui/ImagePickerController.h"
 
 #include "platform/foundation/Scheduler.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/Window.h"
@@ -12,6 +13,10 @@
 #include <QTranslator>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +25,81 @@
 
 bool cameraAvailable = false;
 ImagePickerController::Chooser installedChooser;
+
+// The strip at the bottom of the file dialog: the picture highlighted in the list, made small,
+// with its file name and its size in pixels beside it. It is blank while no file is highlighted
+// but keeps its room, so that the list does not change its height between two clicks.
+class PhotoPreview : public QWidget {
+ public:
+  explicit PhotoPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("photoPreview"));
+    setFixedHeight(kSide);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Shows `file` once the highlight has rested on it; a folder or an empty path blanks the strip.
+  void follow(const QString& file) {
+    file_ = file;
+    if (QFileInfo(file).isFile()) {
+      settle_.start();
+      return;
+    }
+    settle_.stop();
+    setContent({}, {}, {});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (name_.isEmpty()) return;
+    QPainter painter(this);
+    const QSize shown = picture_.size() / picture_.devicePixelRatio();
+    painter.drawImage(QPoint((kSide - shown.width()) / 2, (kSide - shown.height()) / 2), picture_);
+    const QRect text(kSide + kGap, 0, width() - kSide - kGap, kSide);
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name + QLatin1Char('\n') + detail_);
+  }
+
+ private:
+  static constexpr int kSide = 72;  // of the square the picture is fitted into, in points
+  static constexpr int kGap = 10;
+  // Longer than the keyboard's repeat: running through the list decodes only where it stops.
+  static constexpr int kSettleMs = 150;
+
+  // Reads the file as the answer does, so that both agree on what is a picture.
+  void load() {
+    const QString name = QFileInfo(file_).fileName();
+    const Image image = Image::withContentsOfFile(file_.toStdString());
+    const QImage* pixels = image.isNull() ? nullptr : qt::image(image);
+    if (!pixels || pixels->isNull()) {
+      setContent({}, name, QStringLiteral("无法作为照片使用"));
+      return;
+    }
+    const double ratio = devicePixelRatioF();
+    const int side = qRound(kSide * ratio);
+    QImage picture = *pixels;
+    if (picture.width() > side || picture.height() > side) {
+      picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    setContent(picture, name, QStringLiteral("%1 × %2").arg(pixels->width()).arg(pixels->height()));
+  }
+
+  void setContent(const QImage& picture, const QString& name, const QString& detail) {
+    picture_ = picture;
+    name_ = name;
+    detail_ = detail;
+    setAccessibleName(name.isEmpty() ? QString() : name + QLatin1Char(' ') + detail);
+    update();
+  }
+
+  QTimer settle_;
+  QString file_;
+  QImage picture_;
+  QString name_;
+  QString detail_;
+};
 
 // Qt's own texts of the dialog (its menus, for one) in the app's language, where the desktop has
 // them; the texts a person reads first are set below either way.
@@ -38,7 +118,8 @@
 
 // The desktop's photo source: a file dialog inside the key window, filling it, in the app's
 // language. Qt's own dialog (not the desktop's) is used so that it can do both; in its list
-// mode without the side bar it fits a phone-sized window.
+// mode without the side bar it fits a phone-sized window, with a preview of the highlighted
+// picture below.
 void chooseFile(ImagePickerSourceType, ImagePickerController::Answer answer) {
   loadToolkitTranslation();
   QWidget* parent = Window::keyWindow() ? qt::widget(*Window::keyWindow()) : nullptr;
@@ -65,6 +146,13 @@
   // The places bar and the details view need a wider screen than a phone's.
   if (auto* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
   if (auto* details = dialog->findChild<QWidget*>(QStringLiteral("detailModeButton"))) details->hide();
+  // For the same reason the preview is a row below the dialog's own, not a column beside the list.
+  auto* preview = new PhotoPreview(dialog);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    preview->hide();
+  }
   if (parent) {
     dialog->setWindowFlags(Qt::Widget);
     dialog->setMinimumSize(0, 0);
@@ -78,6 +166,8 @@
     auto answer = std::move(*shared);
     if (answer) answer(image.isNull() ? std::nullopt : std::optional<Image>(image));
   });
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& file) { preview->follow(file); });
   QObject::connect(dialog, &QDialog::rejected, dialog, [shared] {
     auto answer = std::move(*shared);
     if (answer) answer(std::nullopt);
